In the "RunThread" service, TrInfo, TrNext, TrRuntime and TrSet each spell out their reply twice, once for the normal answer and once for the empty or failed one, so the two field layouts can drift apart. TrNext, TrName and TrStop also unlock the thread list by hand, and the column bound in TrInfo is a literal that has to match the table. Rework these handlers so that each of those four replies is laid out once, the list is unlocked however a lookup ends, and the bound follows the table. What clients receive must stay exactly the same.

The handlers of this service do two jobs at once: they collect facts from the engine or the kernel, and they write the reply. Because the two are interleaved, a handler that finds nothing has to write a second reply of the same shape. TrInfo does this for an unknown column, TrNext without a debuggee, TrRuntime without a matching slot, and TrSet without a current thread. In each case the sequence of Put calls is the wire layout, so the layout exists twice and nothing ties the copies together.

TrRuntime shows the risk best. A match writes a byte, a word, a dword and a string from inside the slot loop and returns there. Falling out of the loop writes the same four types again, with zeros and an empty string. If someone corrects a field in one group and forgets the other, the client misreads only the answer for a thread that has gone, which is a case that is easy to overlook.

The second weakness is the lock. LockFindThread takes the lock even when it finds nothing, and its declaration says that the caller unlocks in every case. TrNext, TrName and TrStop therefore each call UnlockThreads by hand. TrNext and TrName also build TString text between the two calls, which probably allocates. If that ever throws, the list stays locked, and the engine thread probably needs the same lock to handle its next event.

The third weakness is small but of the same kind. TrInfo tests column < 4, and the comment above kColumns asks the reader to keep that 4 equal to the number of rows. A fifth row would never be served, and removing a row would let TrInfo read past the end of the table.

My approach is to let each handler gather its values first and write them afterwards in a single sequence. The empty answer then stops being a separate branch and becomes the default values of the same fields. The header cannot change with this file, so I cannot add private members to TWdRunThreadService. The Put functions are protected members, so free helpers in the anonymous namespace cannot write replies either. That restriction suits the design: helpers return plain values, and only handlers write to the wire.

For the columns I add kNoColumn, a row with type 0, width 0 and an empty title, and FindColumn, which takes its bound from the size of kColumns. TrInfo then writes three fields from whichever row it gets. Column 3 gives 3, 15 and "cs:eip" both today and afterwards. Column 4 gives 0, 0 and an empty string today through the else branch, and afterwards it gives the same values through kNoColumn.

For the lock I add a small class, TThreadLookup, which calls LockFindThread in its constructor and UnlockThreads in its destructor. TSectionLock already works this way, but it needs the TSection itself, and the engine keeps that private. The lookup object deletes its copy operations, because a copy would unlock twice. It exposes only whether the thread is listed and what its name is, so handlers no longer hold a raw TDebugThread pointer.

TrNext and TrName build the same text today by different means. TrNext prints the low 16 bits of the id and appends a blank and the name, while TrName uses one format for both. I put this into DescribeThread, which always sets the hexadecimal number, adds the name if the thread is listed, and returns whether it was. TrNext ignores the result, because it shows the bare number for an unlisted thread. TrName depends on it, because there an unlisted thread must leave the reply empty.

Take id 0x12345 for a thread that is not in the list. With a debuggee, TrNext sends the id from NextThreadId and then "2345", and it will do the same afterwards. TrName writes nothing in that case, and that also holds afterwards. If the thread is listed under the name "Main", both produce "2345 Main" under the present and the new lines. Without a debuggee, TrNext keeps sending 0 and an empty string, now from the initial values of next and text.

The order of the engine calls in TrNext deserves care. NextThreadId is called before the lookup today, and I keep it there. I also keep it outside the scope of the lookup object, so the sequence of locking stays as it is. The dword is now written after the text has been built, but it still precedes the string in the reply, and that is the order the client sees.

For TrRuntime, the slot loop moves into ReadRuntime, which returns a ThreadRuntime whose fields start at 0 with an empty time. The rules of the search stay as they are: 256 slots when the kernel gives no count, a comparison by the low 16 bits, and the first match wins. A request for id 0x10005 still matches a record with id 5. If no slot matches, the untouched defaults go out as 0, 0, 0 and an empty string. I could have returned a bool with an output parameter, but then the handler would need a branch again, and state 0 already marks the missing thread.

TrSet needs only a light touch. On failure it sends kErrorThreadNotFound, which is 3, followed by 0. That second 0 is the value of previous in exactly this case, so one pair of Put calls can serve both outcomes. The id is read only when there is a current thread, as today, and is otherwise 0. The existing test for a nonzero id then also keeps a null debug pointer from being used, because a nonzero id implies a nonzero previous, which in turn implies an engine. With thread 7 current and a request for id 0, the reply is 0 and 7 before and after.

In TrStop the lookup becomes a temporary in the statement that sets listed. It is destroyed at the end of that statement, so the list is unlocked before SuspendThread or ForceSuspendThread runs, just as it is now. A named object would have held the lock during the kernel call, which I want to avoid because the effect on a busy engine thread is hard to judge. The handler still writes no reply data.

A test should pin the bytes of both outcomes for each reworked handler: TrInfo for columns 3 and 4, TrNext with and without a debuggee, TrRuntime for a known and an unknown id, and TrSet with and without a current thread. For TrName and TrStop, an unlisted id should give an empty reply. It is also worth checking that another thread can still take the list lock after such a request, since that is the path where a forgotten unlock would show.

@@ -18,14 +18,21 @@
     const char* title;
 };
 
-// TrInfo indexes this table with the client's column number, so its bound of 4 has to match the
-// number of rows.
+// The columns of the thread list; the client's column number is the index.
 constexpr Column kColumns[] = {
     {1, 25, "ID   Name"},
     {4, 21, "                Time"},
     {2, 10, "State"},
     {3, 15, "cs:eip"},
 };
+
+// An unknown column gets the same three fields, zeroed, so the reply keeps its shape.
+constexpr Column kNoColumn = {0, 0, ""};
+
+const Column& FindColumn(uint16_t number)
+{
+    return number < sizeof(kColumns) / sizeof(kColumns[0]) ? kColumns[number] : kNoColumn;
+}
 
 // One part of the run time: printed once it or an earlier part is not 0.
 void AppendPart(TString& text, bool& printed, int value, const char* later, const char* first, const char* blank)
@@ -62,6 +69,72 @@
         if (text.FindText(word.text))
             number = word.number;
     return number;
+}
+
+// Looks a thread up and keeps the engine's thread list locked for as long as the object lives, so
+// every way out of the scope unlocks it, whether or not the thread was found.
+class TThreadLookup {
+public:
+    TThreadLookup(TDebug& debug, uint32_t id) : m_debug(debug), m_thread(debug.LockFindThread(id)) {}
+    ~TThreadLookup() { m_debug.UnlockThreads(); }
+    TThreadLookup(const TThreadLookup&) = delete;
+    TThreadLookup& operator=(const TThreadLookup&) = delete;
+
+    bool IsListed() const { return m_thread != nullptr; }
+    // For a listed thread only.
+    const TString& GetName() const { return m_thread->GetName(); }
+
+private:
+    TDebug& m_debug;
+    TDebugThread* m_thread;
+};
+
+// Sets the text to the thread's number, followed by its name when it is listed; false when it is
+// not.
+bool DescribeThread(TDebug& debug, uint32_t id, TString& text)
+{
+    // Only the low 16 bits are shown: 0x12345 prints as "2345".
+    text.Printf("%04hX", static_cast<unsigned short>(id));
+    TThreadLookup thread(debug, id);
+    if (!thread.IsListed())
+        return false;
+    text += " ";
+    text += thread.GetName();
+    return true;
+}
+
+// The fields of a TrRuntime reply. The defaults answer for a thread without a slot: state 0 is
+// distinct from a found thread, for which StateNumber returns 2 to 7.
+struct ThreadRuntime {
+    uint8_t state = 0;
+    uint16_t cs = 0;
+    uint32_t eip = 0;
+    TString time;
+};
+
+ThreadRuntime ReadRuntime(uint32_t id)
+{
+    ThreadRuntime runtime;
+    // Without a slot count from the kernel, 256 slots are tried.
+    uint32_t count = 0;
+    if (!GetThreadSlotCount(count))
+        count = 256;
+    uint8_t record[kThreadInfoSize];
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        // Ids are compared by their low 16 bits, so 0x10005 matches a record with id 5.
+        if (!GetThreadInfo(slot, record) || ReadLe16(record + ThreadInfoField::Id) != static_cast<uint16_t>(id))
+            continue;
+        // The 33rd byte stays 0 and ends the text even when the 32-byte field is full.
+        char state[33] = {};
+        std::memcpy(state, record + ThreadInfoField::State, 32);
+        runtime.state = StateNumber(state);
+        runtime.cs = ReadLe16(record + ThreadInfoField::Cs);
+        runtime.eip = ReadLe32(record + ThreadInfoField::Eip);
+        runtime.time = FormatRunTime(ReadLe32(record + ThreadInfoField::RunHours),
+                                     ReadLe32(record + ThreadInfoField::RunFraction));
+        break;
+    }
+    return runtime;
 }
 
 } // namespace
@@ -105,71 +178,37 @@
 
 void TWdRunThreadService::TrInfo()
 {
-    uint16_t column = GetWord();
-    if (column < 4) {
-        PutByte(kColumns[column].type);
-        PutWord(kColumns[column].width);
-        PutString(kColumns[column].title);
-    } else {
-        // An unknown column gets the same three fields, zeroed, so the reply keeps its shape.
-        PutByte(0);
-        PutWord(0);
-        PutString("");
-    }
+    const Column& column = FindColumn(GetWord());
+    PutByte(column.type);
+    PutWord(column.width);
+    PutString(column.title);
 }
 
 void TWdRunThreadService::TrNext()
 {
     uint32_t id = GetDword();
     TDebug* debug = GetDebug();
-    if (!debug) {
-        PutDword(0);
-        PutString("");
-        return;
-    }
-    // This id comes from NextThreadId, while the text below describes the id that was passed in.
-    PutDword(debug->NextThreadId(id));
+    // Without a debuggee the reply is 0 and an empty text.
+    uint32_t next = 0;
     TString text;
-    // Only the low 16 bits are shown: 0x12345 prints as "2345".
-    text.Printf("%04hX", static_cast<unsigned short>(id));
-    if (TDebugThread* thread = debug->LockFindThread(id)) {
-        text += " ";
-        text += thread->GetName();
-    }
-    // Called whether or not a thread was found. The name has to be read before this point, while
-    // the list is still locked.
-    debug->UnlockThreads();
+    if (debug) {
+        // The text describes the id that was passed in, not the next one. An unlisted thread
+        // shows its number alone.
+        next = debug->NextThreadId(id);
+        DescribeThread(*debug, id, text);
+    }
+    PutDword(next);
     PutString(text.GetData());
 }
 
 void TWdRunThreadService::TrRuntime()
 {
     uint32_t id = GetDword();
-    // Without a slot count from the kernel, 256 slots are tried.
-    uint32_t count = 0;
-    if (!GetThreadSlotCount(count))
-        count = 256;
-    uint8_t record[kThreadInfoSize];
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        // Ids are compared by their low 16 bits, so 0x10005 matches a record with id 5.
-        if (!GetThreadInfo(slot, record) || ReadLe16(record + ThreadInfoField::Id) != static_cast<uint16_t>(id))
-            continue;
-        // The 33rd byte stays 0 and ends the text even when the 32-byte field is full.
-        char state[33] = {};
-        std::memcpy(state, record + ThreadInfoField::State, 32);
-        PutByte(StateNumber(state));
-        PutWord(ReadLe16(record + ThreadInfoField::Cs));
-        PutDword(ReadLe32(record + ThreadInfoField::Eip));
-        PutString(FormatRunTime(ReadLe32(record + ThreadInfoField::RunHours),
-                                ReadLe32(record + ThreadInfoField::RunFraction)).GetData());
-        return;
-    }
-    // No slot matched. State 0 is distinct from a found thread, for which StateNumber returns 2 to
-    // 7.
-    PutByte(0);
-    PutWord(0);
-    PutDword(0);
-    PutString("");
+    ThreadRuntime runtime = ReadRuntime(id);
+    PutByte(runtime.state);
+    PutWord(runtime.cs);
+    PutDword(runtime.eip);
+    PutString(runtime.time.GetData());
 }
 
 void TWdRunThreadService::TrPoll()
@@ -197,12 +236,8 @@
     // Taken before any selection, because the reply returns the thread that was current until now.
     // No debuggee and a current id of 0 are answered alike.
     uint32_t previous = debug ? debug->GetCurrentThreadId() : 0;
-    if (previous == 0) {
-        PutDword(kErrorThreadNotFound);
-        PutDword(0);
-        return;
-    }
-    uint32_t id = GetDword();
+    // Without a current thread the id stays 0, so nothing is selected below.
+    uint32_t id = previous != 0 ? GetDword() : 0;
     // Id 0 only asks for the current thread and changes nothing.
     if (id != 0) {
         debug->SelectThread(id);
@@ -210,7 +245,8 @@
         // selected.
         SetCurrentThread(debug->GetCurrentThreadId());
     }
-    PutDword(0);
+    // On failure the second dword is 0, which is what previous holds then.
+    PutDword(previous != 0 ? 0 : kErrorThreadNotFound);
     PutDword(previous);
 }
 
@@ -225,12 +261,10 @@
     TDebug* debug = GetDebug();
     if (!debug)
         return;
-    if (TDebugThread* thread = debug->LockFindThread(id)) {
-        TString text;
-        text.Printf("%04hX %s", static_cast<unsigned short>(id), thread->GetName().GetData());
+    // An unlisted thread leaves the reply empty.
+    TString text;
+    if (DescribeThread(*debug, id, text))
         PutString(text.GetData());
-    }
-    debug->UnlockThreads();
 }
 
 void TWdRunThreadService::TrStop(bool force)
@@ -240,10 +274,9 @@
     if (!debug)
         return;
     // Only a thread of the debuggee is ever suspended.
-    bool listed = debug->LockFindThread(id) != nullptr;
-    // Only the yes-or-no result leaves the lock, not the thread pointer. No path of this method
-    // writes reply data.
-    debug->UnlockThreads();
+    // The temporary unlocks the list at the end of this statement, before the
+    // thread is suspended. No path of this method writes reply data.
+    bool listed = TThreadLookup(*debug, id).IsListed();
     if (listed) {
         if (force)
             ForceSuspendThread(id);
